Several verbs of qvtool-ui show an optional value in their usage text as a bare word, such as `[largura]` or `[numero]`. Literal keywords such as `[qrlateral]` look exactly the same, so a user cannot tell what to type and what to replace. Make the usage texts mark optional values the way required ones are marked. The arguments that the verbs accept must stay as they are.

Each row of the table carries a usage string, and `addUiCommand` passes it to the registry, which keeps a view of it. qvtool prints it when the arguments are wrong, so for most users it is the only description of the syntax. The strings use angle brackets for a value and square brackets for something optional. The comment on `Command::usage` gives the same form, `<value> [<decimals>]`. `TestaPorta` follows it with `[<time-out ms>]`, but six rows drop the angle brackets as soon as a value is optional: `ImprimirEvento`, `DANFCe`, `DANFCeESCPOS`, `LojaDemo`, `EmitirNFCe` and `RequisicaoLAN`.

The result is misleading because a bare word in square brackets also has a meaning of its own. In `DANFCe` the present text reads `[80mm|a4] [largura] [normal|resumido|cancelado] [qrlateral]`. Here `qrlateral` is a keyword to type, while `largura` stands for a width in pixels, for which the summary gives 302 as the 80 mm value. Nothing in the notation separates the two, so a user may well type the word `largura`. With `[<largura>]` the same line says that a number goes there and that `qrlateral` is typed literally. `EmitirNFCe` has the same problem: `[numero]` looks like a switch, whereas `[<numero>]` shows that a note number is expected, which agrees with "or the one given" in its summary.

I correct the strings rather than explain each placeholder in its summary. The summaries already describe most of these values, and the fault lies in the notation. I also leave the literal alternatives alone. Putting `[80mm|a4]` or `[resumido]` in angle brackets would blur the distinction from the other side. Required choices such as `<ATIVO|PATH|RECTXT|ENVIO|DOWNLOAD|UPLOAD>` keep their angle brackets too, since they mark a position that must be filled. A short comment at the top of the file states the rule, so that the next row added to the table follows it.

Some placeholders need a little care. `[modelo 0-10]` and `[colunas normais]` contain a space, so the angle brackets enclose the whole phrase, as `<program folder>` does. `[texto|origem]` offers two meanings for one position, not two keywords, so it becomes `[<texto|origem>]`. `[nota.xml]` and `[QvNFeServicos.ini]` look like fixed file names, but they stand for a path that the user supplies, just as `<nota.xml>` does where the note is required. The order of the arguments and the square brackets do not move, so what is optional reads as before.

Only displayed text changes. The verb names stay the same, and those are what `addUiCommand` compares, so registration and the hand-off to qvtool-ui should be unaffected. I still have to check that no test or document quotes one of the six old strings. A useful test would look up `DANFCe` and `EmitirNFCe` in the filled registry and expect `[<largura>]` and `[<numero>]` in their usage, with `[qrlateral]` still bare in the first.

@@ -1,5 +1,9 @@
 // The verbs qvtool hands to qvtool-ui: one row per verb whose routine needs
 // Qt Gui, Widgets or Network.
+//
+// In the usage texts a value the caller fills in stands in angle brackets,
+// also when it may be left out ([<numero>]); words in square brackets alone
+// are typed as they stand ([xml], [80mm|a4]).
 #include "tools/qvtool/CommandRegistry.h"
 
 #include <stdexcept>
@@ -17,15 +21,15 @@
         {"DANFE", "<note.xml> <out.pdf> [retrato|etiqueta|paisagem|simplificado|simplificado-etiqueta]",
          "writes the DANFE of the note file as PDF in the layout given (retrato, the default; etiqueta: the 110 mm "
          "label; paisagem: sideways A4; simplificado: the 90 mm strip, also as a label)"},
-        {"ImprimirEvento", "<procEventoNFe.xml> [nota.xml] <saída.pdf>",
+        {"ImprimirEvento", "<procEventoNFe.xml> [<nota.xml>] <saída.pdf>",
          "writes the A4 print-out of the event record as PDF, with the issuer and recipient of the note when given"},
         {"ImprimirInutilizacao", "<procInutNFe.xml> <saída.pdf>",
          "writes the A4 print-out of the number-voiding record as PDF"},
-        {"DANFCe", "<nota.xml> <saída.pdf> [80mm|a4] [largura] [normal|resumido|cancelado] [qrlateral]",
+        {"DANFCe", "<nota.xml> <saída.pdf> [80mm|a4] [<largura>] [normal|resumido|cancelado] [qrlateral]",
          "writes the DANFCe of the note file as PDF on a roll (80mm, the default; width in pixels, 302 for 80 mm) "
          "or on A4, in full, summary or as the cancelled print-out; on the roll, qrlateral prints the QR code "
          "beside the consumer lines"},
-        {"DANFCeESCPOS", "<nota.xml> <saída|impressora|-> [modelo 0-10] [colunas normais] [resumido]",
+        {"DANFCeESCPOS", "<nota.xml> <saída|impressora|-> [<modelo 0-10>] [<colunas normais>] [resumido]",
          "composes the DANFCe of the note file for a receipt printer (model by the settings' index, 4 = Epson; "
          "48 normal columns by default) and sends the bytes raw to a CUPS queue, a device, a file (a name with "
          "\"/\") or standard output (-)"},
@@ -37,7 +41,7 @@
         {"TefArquivoVenda", "<pasta> <valor> [<comando>] [<cnpj>] [<espera s>]",
          "runs one sale through the file-exchange card program of the folder (the command started there) and "
          "prints the answer record and whether it was approved"},
-        {"LojaDemo", "<program folder> <certificado.pfx> <senha|-|env:VAR> [QvNFeServicos.ini]",
+        {"LojaDemo", "<program folder> <certificado.pfx> <senha|-|env:VAR> [<QvNFeServicos.ini>]",
          "opens the program folder's databases as the program's start does (making them when new), seeds the "
          "demonstration shop when the shop has no data of its own (the issuer with the certificate, products, "
          "clients, payment forms, the operator CAIXA with password 1234) and, with a services list, points the "
@@ -63,7 +67,7 @@
         {"ImportarXMLNFCe", "<program folder> <folder>",
          "imports the NFC-e XML files of the folder into the program folder's databases (only this shop's "
          "authorized notes not yet there, each file on its own) and prints each file's outcome"},
-        {"EmitirNFCe", "<program folder> <venda> [numero]",
+        {"EmitirNFCe", "<program folder> <venda> [<numero>]",
          "issues the NFC-e of the recorded sale of the program folder's databases as the sales screen does (the next "
          "note number, or the one given), against the tax authority of the folder's settings and services list, and "
          "prints the result record and the stored XML file; the operator's alerts go to the error stream"},
@@ -81,7 +85,7 @@
         {"ResumoMovimentoHTML", "<d1 yyyy-mm-dd> <d2 yyyy-mm-dd> <saída.htm>",
          "writes the movement summary of the days d1 to d2 (d2 at most today) as HTML, for the databases of the "
          "program folder in the current directory"},
-        {"RequisicaoLAN", "<ATIVO|PATH|RECTXT|ENVIO|DOWNLOAD|UPLOAD> [pasta] [arquivo] [texto|origem]",
+        {"RequisicaoLAN", "<ATIVO|PATH|RECTXT|ENVIO|DOWNLOAD|UPLOAD> [<pasta>] [<arquivo>] [<texto|origem>]",
          "request line of the LAN file protocol (refused values: an error)"},
         {"LerTag", "<tag> <xml>", "text of the first element <tag> of an answer"},
         {"TestaPorta", "<host> <port> [<time-out ms>]",
